The tests check a failed flush only in its simplest form: one failure, with one commit behind it, and no commit arriving while the flush runs. GroupSync exists so that commits share flushes, so the harder cases should be pinned too. Please cover a failed flush shared by several commits, both from concurrent writers and when one of them asks late. Also cover a commit made while a failing flush is still running, and repeated failures with good flushes between them. A commit wrongly reported as safe may be lost in a power cut. GroupSync itself should not change.

The promise I want to pin is that a failed flush is told to exactly the commits it covered. In AFailedFlushIsToldToItsOwnCommitsOnly, the flush function fails on its second call, and the only ticket behind that call is failing. The test then checks that before and after are confirmed and that failing still throws when it is asked about again. That covers ownership only where each flush serves one commit.

One commit per flush is the least interesting case for this class. GroupSync keeps failed tickets in failed_ as pairs of a first and a last ticket, because one flush usually settles several commits. With a single ticket behind the failure, the first and last ticket of the pair are the same number. A mistake at the lower end of the range would therefore go unnoticed.

Concrete values make this clear. Tickets are probably handed out as 1, 2, 3 and so on, since committed_ starts at 0 and counts them. Under the present lines, before is 1, failing is 2 and after is 3, so the failed range is 2 to 2. An implementation that remembered only the last ticket of a failed flush would pass every check in that test.

With a second commit taken just ahead of failing, before is 1, sharing is 2, failing is 3 and after is 4. Call 2 fails and covers both 2 and 3. The test waits on failing first, which runs the flush, and asks about sharing only after call 3 has succeeded. An implementation that kept only ticket 3 would let the wait on sharing return quietly, and the new EXPECT_THROW would catch it. The total must still be 3 calls, because the late wait on sharing is answered from the record.

That sequential check does not exercise waiters who are told of the failure at the same time. For that I want concurrent writers, with a barrier that holds each one until all 16 tickets are taken. The flush function always returns false, so the single flush that runs belongs to every writer. Each thread catches CommitNotConfirmed and increments refused, and the test expects refused to be 16 and flushes to be 1. If only the thread that ran the flush learned of the failure, refused would be 1.

The catch has to sit inside the thread body, because an exception that leaves a std::thread function terminates the process. I catch only CommitNotConfirmed, so any other exception type still ends the run loudly instead of being counted as a correct answer. I count flushes with the test's own atomic counter and not with Flushes(), because the declaration does not say whether a failed flush is included in that number.

The opposite mistake is telling the failure to too many commits. A commit made while a flush is running belongs to the next flush, so a failure of the running one must not reach it. I hold the first flush with a promise, take the during ticket once that flush has started, start a waiter for it, and then let the first flush return false. The future for own must throw CommitNotConfirmed, the future for during must complete normally, and calls must end at 2.

This case would expose code that marks everything up to the current committed_ as failed when the flush finishes, instead of everything up to its value when the flush began. In the example, own is ticket 1 and during is ticket 2, so the wrong version would record 1 to 2 and the waiter would throw. I do not need a sleep here. Whether the waiter blocks before or after the release, the required answer is the same, so the test does not depend on scheduling.

The remaining gap is more than one failure in the life of a single object. failed_ is a vector because several separate ranges may exist, but one failure never puts two of them in it. I make odd calls fail and even calls succeed, with two commits behind each flush. With tickets counted from 1, the failed ones are 1, 2, 5 and 6, and the confirmed ones are 3, 4, 7 and 8.

After the four flushes, I ask about all eight tickets again. This catches a later failure overwriting an earlier one, and it also catches two failures being joined into one range that swallows tickets 3 and 4. It includes the case where the very first flush fails, so nothing has yet been confirmed. The count must stay at 4, which shows that none of the eight repeated waits starts a flush of its own.

I considered putting everything into the existing failure test with a longer script of calls. That would mix threads with a plain int counter and make it hard to see which rule broke. Separate tests for the concurrent, overlapping and repeated cases give each rule a name, while the late waiter fits naturally into the sequential test that already asks about old tickets. I also leave out a flush function that throws, since the interface only defines false as the sign of failure.

Little else has to change. The repeated-failure test stores tickets in vectors of std::uint64_t, the type that Committed() returns, so the file should include cstdint directly. The comments in the sequential test name which ticket each call serves and speak of two repeated waits, so they need to mention sharing and the additional wait. The existing checks there all stay, and GroupSync needs no change because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +44,33 @@
     EXPECT_EQ(sync.Flushes(), 1u);
 }
 
+// All 16 tickets are taken before any wait, so the one flush that fails belongs to every writer.
+TEST(GroupSync, AFailedFlushIsToldToEveryCommitThatSharesIt) {
+    std::atomic<int> flushes{0};
+    GroupSync sync([&] {
+        ++flushes;
+        return false;
+    });
+    constexpr int kWriters = 16;
+    std::barrier allCommitted(kWriters);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i != kWriters; ++i) {
+        writers.emplace_back([&] {
+            const auto ticket = sync.Committed();
+            allCommitted.arrive_and_wait();
+            try {
+                sync.WaitFlushed(ticket);
+            } catch (const CommitNotConfirmed&) {
+                ++refused;
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(refused.load(), kWriters);
+    EXPECT_EQ(flushes.load(), 1);
+}
+
 TEST(GroupSync, ACommitMadeWhileAFlushRunsWaitsForTheNextFlush) {
     std::promise<void> firstStarted, releaseFirst;
     auto release = releaseFirst.get_future().share();
@@ -76,15 +104,40 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(GroupSync, ACommitMadeWhileAFailingFlushRunsIsNotToldOfTheFailure) {
+    std::promise<void> firstStarted, releaseFirst;
+    auto release = releaseFirst.get_future().share();
+    std::atomic<int> calls{0};
+    GroupSync sync([&] {
+        // The first flush is held until it is released, and then fails.
+        if (++calls == 1) {
+            firstStarted.set_value();
+            release.wait();
+            return false;
+        }
+        return true;
+    });
+    const auto own = sync.Committed();
+    auto first = std::async(std::launch::async, [&] { sync.WaitFlushed(own); });
+    firstStarted.get_future().wait();
+    const auto during = sync.Committed();  // belongs to the next flush, not to the failing one
+    auto waiter = std::async(std::launch::async, [&] { sync.WaitFlushed(during); });
+    releaseFirst.set_value();
+    EXPECT_THROW(first.get(), CommitNotConfirmed);
+    EXPECT_NO_THROW(waiter.get());
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(GroupSync, AFailedFlushIsToldToItsOwnCommitsOnly) {
     int calls = 0;
     // The flush reports failure on its second call only.
     GroupSync sync([&] { return ++calls != 2; });
     const auto before = sync.Committed();
-    // "before" is served by call 1, "failing" by call 2 (which fails) and "after" by call 3; the
-    // later waits on "before" and "failing" run no new flush and are answered from what was
-    // recorded.
+    // "before" is served by call 1, "sharing" and "failing" by call 2 (which fails) and "after" by
+    // call 3; the later waits on "before", "sharing" and "failing" run no new flush and are
+    // answered from what was recorded.
     EXPECT_NO_THROW(sync.WaitFlushed(before));
+    const auto sharing = sync.Committed();  // asks only after a later flush has succeeded
     const auto failing = sync.Committed();
     EXPECT_THROW(sync.WaitFlushed(failing), CommitNotConfirmed);
     const auto after = sync.Committed();
@@ -92,8 +145,33 @@
     EXPECT_NO_THROW(sync.WaitFlushed(before)) << "flushed before the failure";
     // A later good flush does not make the failed one good: its pages may have been dropped.
     EXPECT_THROW(sync.WaitFlushed(failing), CommitNotConfirmed);
-    // Three calls: the two repeated waits did not flush again.
+    EXPECT_THROW(sync.WaitFlushed(sharing), CommitNotConfirmed) << "shared the failed flush";
+    // Three calls: the last three waits did not flush again.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(GroupSync, SeveralFailedFlushesEachKeepTheirOwnCommits) {
+    int calls = 0;
+    // Calls 1 and 3 fail, calls 2 and 4 succeed, so confirmed tickets lie between failed ones.
+    GroupSync sync([&] { return ++calls % 2 == 0; });
+    std::vector<std::uint64_t> failed, confirmed;
+    for (int round = 0; round != 2; ++round) {
+        // Two commits share each flush, and only the later one waits for it here.
+        failed.push_back(sync.Committed());
+        failed.push_back(sync.Committed());
+        EXPECT_THROW(sync.WaitFlushed(failed.back()), CommitNotConfirmed);
+        confirmed.push_back(sync.Committed());
+        confirmed.push_back(sync.Committed());
+        EXPECT_NO_THROW(sync.WaitFlushed(confirmed.back()));
+    }
+    for (const auto ticket : failed) {
+        EXPECT_THROW(sync.WaitFlushed(ticket), CommitNotConfirmed) << "ticket " << ticket;
+    }
+    for (const auto ticket : confirmed) {
+        EXPECT_NO_THROW(sync.WaitFlushed(ticket)) << "ticket " << ticket;
+    }
+    // The repeated waits were answered from what was recorded.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(GroupSync, FlushesTheLogFileAndAMissingLogHasNothingToFlush) {
